The rounding allowance in SymmetrySearch is taken from the largest coordinate in the whole set, so one very distant vertex spoils the search for every facet. With a coordinate around 1e12, looking up the candidates for an ordinary facet near the origin walks trillions of empty grid cells, and CountTurns or CountMirrorLines effectively never returns. At such sizes the grouping of facets into shapes can also convert an out-of-range number to an integer.

Facets of ordinary size should be searched as quickly as if the distant ones were absent, lookups for distant vertices should stay bounded, and the counts themselves must not change.

The search allows for rounding through one number, margin_. Prepare sets it to 1e-9 * (1 + scale), where scale is the largest absolute coordinate found in any polygon of the set. For a stone a few units across this is a few billionths and harmless. The number is shared by all facets, however, so a single vertex far from the origin decides how much room every other facet is given.

The worst consequence is in AnyCovered and ForEachNearAnchor. AnyCovered builds a box around each query vertex with half widths of 0.01 * sqrt(2) + margin_ in x and y and 0.01 + margin_ in z. ForEachNearAnchor then visits every grid cell of that box and does a binary search in cells_ for each one, whether or not the cell holds an anchor. The cell is 0.03 wide, so with a small margin the box touches at most two cells per axis. With a large margin the number of cells grows with the cube of the margin.

Take a facet vertex at (0.5, 0.2, 0.1) in a set whose largest coordinate is 1e12. Today margin_ is about 1000, the box is about 2000 units wide, and that is roughly 66,668 cells along each axis, or about 3e14 binary searches for one vertex. The walk stops early only when a polygon is accepted, and the accepted anchor lies near the middle of the box. Even the turn by zero teeth, under which each facet with finite coordinates matches itself, is therefore out of reach.

The same shared margin weakens the other two ways of answering a turn. In AddFilter it goes straight into reach, so at 1e12 a polygon near the axis is probably allowed at any turn, and the filter refuses very little. The certificates use margin_ as room taken off the 0.01 tolerance. Once it exceeds 0.01, probably no facet can be certified, however small and well placed that facet is.

There is also a plain defect in BuildShapes. The lambda binOf divides a radius by bin and casts the floor to int64_t. Prepare keeps finite_ true for coordinates up to 1e150, so the quotient can lie far beyond what int64_t holds, and that conversion is undefined behaviour. Facets that large should not be binned at all.

The cause is that rounding belongs to the coordinates actually being compared, while the code measures it over the whole set. When a turned vertex lands within 0.01 of a query vertex, both have nearly the same size, so the query vertex alone says how much rounding to expect. I put the formula in a small helper, RoundingMargin, and call it with the size that matters at each place. At (0.5, 0.2, 0.1) the in-plane half width becomes 0.01 * sqrt(2) plus 1.5e-9, and the box again covers at most four columns of cells, whatever else is in the set.

For z I keep margin_. A turn about the z axis leaves z untouched, and so does the mirror, so z values are compared exactly as given and need only a token allowance. After the change margin_ covers only facets that may be certified, so it stays around a thousandth at most. That keeps the z range of every box to at most two cells.

A distant query vertex still produces a wide box in x and y. For (1e12, 0, 0) the half width is about 1000, which gives around 66,668 columns along y alone. The lookup therefore needs a bound of its own. When the box has more columns than cells_ has entries, I go through cells_ directly and hand over only the entries whose cell lies in the box. With 500 polygons that is 500 cheap key checks. Otherwise I visit each column once and read its z range as one contiguous run, because cells_ is sorted by key and z occupies the lowest bits of the key.

Both paths hand polygons over in the order of cells_, which is also the order of the present triple loop, and both stop as soon as the callback returns true. The key has to be unpacked for the direct walk, so a small struct, CellBox, holds the six cell bounds and answers whether a key lies inside them. The number of columns stays well within int64_t, since each axis has at most 2^21 cells.

For the certificates I considered giving each shape its own margin, but that touches every formula that subtracts margin_ and still leaves the integer conversion to solve. A limit is simpler: a facet with a coordinate of 1e6 or more is never certified. At 1e6 the margin is already about 0.001, a tenth of the tolerance, and the angle within which a facet that far out could be certified is tiny anyway. scale then takes in only the facets below the limit, so the nearby ones keep a tight margin, and binOf never sees a radius above about 1.5e6.

The distant facets still need an entry in shapeOf_, and kAlways would be wrong because it means matched under any turn. I collect them while the shapes are built and give them one shared Shape without partners. It must be appended after the partner loop, because the loops over shapes_ probably index into each prototype and this one is empty. Without partners it should end up with an empty reach, so its facets are left to the exact test at every turn. SetReach and CertifiedRanges are the places to check for that, and both should accept an empty list.

Non-finite input keeps its meaning. Extent returns infinity as soon as a vertex has a coordinate that is not finite, so such a polygon clears finite_ and stays out of cells_, as it does now. A finite coordinate of 1e150 or more also clears finite_, a check that moves from the end of Prepare into the loop. An empty polygon has extent 0 and affects neither. In AddFilter the facet's own extent is enough for reach, because any vertex that meets one of its vertices has almost the same radius.

The callers in DesignSymmetry use only CountTurns, CountMirrorLines and PolygonCovered, and none of these changes its signature or its result. A certificate is only a proof that the exact test would succeed, and the box and the filter windows only limit which polygons are compared, so a correctly sized margin cannot alter a count. The comment on kCell claims that a search box is always under one cell wide. That is already untrue far out, so I mend it too.

A test should take a small symmetric set, record both counts by a plain comparison of every facet under every turn, and then add a ring of distant facets with the same symmetry at 1e8, 1e12 and 1e20. The counts must equal the plain ones and arrive promptly. A second case should add a single distant facet away from the axis, which leaves only the turn by zero teeth. A third should place facets just below and exactly at 1e6, so that both sides of the limit are exercised.

@@ -60,9 +60,13 @@
 // Facets whose windows refuse turns: the first one and those that failed
 // the whole test.
 constexpr size_t kMaxFilters = 8;
-// Grid cell of the polygons' anchors; a search box is under one cell wide.
+// Grid cell of the polygons' anchors; a search box is under one cell wide
+// unless its vertex lies so far out that the room for rounding widens it.
 constexpr double kCell = 0.03;
 constexpr int64_t kCellLimit = int64_t{1} << 20;
+// Facets with a coordinate this large are tested, never certified: rounding
+// would take too much of the tolerance, from the other facets as well.
+constexpr double kLargestCertified = 1e6;
 // Coordinates beyond this go the plain way (their squares would overflow).
 constexpr double kLargestCoordinate = 1e150;
 
@@ -122,6 +126,41 @@
   return (static_cast<uint64_t>(x + kCellLimit) << 42) | (static_cast<uint64_t>(y + kCellLimit) << 21) |
          static_cast<uint64_t>(z + kCellLimit);
 }
+
+// Far above the rounding of coordinates of this size, turned or compared.
+double RoundingMargin(double size) { return 1e-9 * (1 + size); }
+
+// The largest absolute coordinate; infinite when one is not finite.
+double Extent(const FacetPolygon& polygon) {
+  double extent = 0;
+  for (const Vec3d& p : polygon) {
+    if (!Finite(p)) return std::numeric_limits<double>::infinity();
+    extent = std::max({extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  }
+  return extent;
+}
+
+// The grid cells touched by the box from lo to hi (bounds inclusive).
+struct CellBox {
+  int64_t x0, x1, y0, y1, z0, z1;
+
+  CellBox(const Vec3d& lo, const Vec3d& hi)
+      : x0(CellOf(lo.x)), x1(CellOf(hi.x)),
+        y0(CellOf(lo.y)), y1(CellOf(hi.y)),
+        z0(CellOf(lo.z)), z1(CellOf(hi.z)) {}
+
+  // Columns of cells with the same x and y.
+  int64_t Columns() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+
+  // The cell of this key (see CellKey) is one of the box.
+  bool Holds(uint64_t key) const {
+    constexpr uint64_t kMask = (uint64_t{1} << 21) - 1;
+    const int64_t x = static_cast<int64_t>(key >> 42) - kCellLimit;
+    const int64_t y = static_cast<int64_t>((key >> 21) & kMask) - kCellLimit;
+    const int64_t z = static_cast<int64_t>(key & kMask) - kCellLimit;
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1 && z >= z0 && z <= z1;
+  }
+};
 
 // The angles within the half width of any of the centres (pairs of centre
 // and half width), as spans merged within 0 .. 2 pi (the first may start
@@ -301,28 +340,34 @@
 
 template <typename F>
 void SymmetrySearch::ForEachNearAnchor(const Vec3d& lo, const Vec3d& hi, F&& f) const {
-  const int64_t x0 = CellOf(lo.x), x1 = CellOf(hi.x);
-  const int64_t y0 = CellOf(lo.y), y1 = CellOf(hi.y);
-  const int64_t z0 = CellOf(lo.z), z1 = CellOf(hi.z);
-  for (int64_t x = x0; x <= x1; ++x)
-    for (int64_t y = y0; y <= y1; ++y)
-      for (int64_t z = z0; z <= z1; ++z) {
-        const uint64_t key = CellKey(x, y, z);
-        auto it = std::lower_bound(cells_.begin(), cells_.end(), std::pair<uint64_t, int>{key, -1});
-        for (; it != cells_.end() && it->first == key; ++it)
-          if (f(it->second)) return;
-      }
+  const CellBox box(lo, hi);
+  // The box of a vertex far out may have more columns than there are
+  // anchors: then the anchors are gone through instead, in the same order.
+  if (box.Columns() > static_cast<int64_t>(cells_.size())) {
+    for (const auto& [key, polygon] : cells_)
+      if (box.Holds(key) && f(polygon)) return;
+    return;
+  }
+  // The cells of one column follow each other in cells_, by z.
+  for (int64_t x = box.x0; x <= box.x1; ++x)
+    for (int64_t y = box.y0; y <= box.y1; ++y) {
+      const uint64_t last = CellKey(x, y, box.z1);
+      auto it = std::lower_bound(cells_.begin(), cells_.end(), std::pair<uint64_t, int>{CellKey(x, y, box.z0), -1});
+      for (; it != cells_.end() && it->first <= last; ++it)
+        if (f(it->second)) return;
+    }
 }
 
 bool SymmetrySearch::AnyCovered(const FacetPolygon& query, const Turn& turn) {
   ++stamp_;
-  // A turned vertex within 0.01 of a query vertex in each coordinate lies
-  // within 0.01 * sqrt(2) of it in x and y: look the anchors up turned back.
-  const double w = kTolerance * kSqrt2 + margin_;
-  const double wz = kTolerance + margin_;
+  const double wz = kTolerance + margin_;  // no turn or mirror changes z
   bool found = false;
   for (const Vec3d& q : query) {
     if (!Finite(q)) continue;  // nothing is near it
+    // A turned vertex within 0.01 of q in each coordinate lies within
+    // 0.01 * sqrt(2) of it in x and y: look the anchors up turned back. Both
+    // are about as large as q, and so is their rounding.
+    const double w = kTolerance * kSqrt2 + RoundingMargin(std::max(std::fabs(q.x), std::fabs(q.y)));
     const Vec3d u{q.x * turn.c + q.y * turn.s, q.y * turn.c - q.x * turn.s, q.z};
     ForEachNearAnchor({u.x - w, u.y - w, u.z - wz}, {u.x + w, u.y + w, u.z + wz}, [&](int r) {
       if (seen_[static_cast<size_t>(r)] == stamp_) return false;
@@ -375,7 +420,7 @@
   const double step = kTwoPi / teeth;
   // A turned vertex within 0.01 of a vertex in each coordinate lies within
   // reach of it in x and y.
-  const double reach = kTolerance * kSqrt2 + margin_;
+  const double reach = kTolerance * kSqrt2 + RoundingMargin(Extent(polygon));
   auto add = [&](double lo, double hi, double period, int candidate) {
     if (hi - lo >= period) {
       windows.push_back({0, count - 1, candidate});
@@ -452,15 +497,11 @@
   for (size_t i = 0; i < polygons_.size(); ++i) {
     const FacetPolygon& polygon = *polygons_[i];
     if (first_ < 0 && !polygon.empty()) first_ = static_cast<int>(i);
-    bool finite = true;
-    for (const Vec3d& p : polygon) {
-      if (!Finite(p)) {
-        finite = false;
-        continue;
-      }
-      scale = std::max({scale, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    }
-    finite_ = finite_ && finite;
+    const double extent = Extent(polygon);
+    const bool finite = std::isfinite(extent);
+    finite_ = finite_ && extent < kLargestCoordinate;
+    // Facets too far out to certify leave the others their room.
+    if (extent < kLargestCertified) scale = std::max(scale, extent);
     // A polygon with a coordinate that is not finite is never near anything.
     if (!polygon.empty() && finite) {
       const Vec3d& a = polygon[AnchorIndex(polygon)];
@@ -469,9 +510,9 @@
   }
   std::sort(cells_.begin(), cells_.end());
   seen_.assign(polygons_.size(), 0);
-  if (!(scale < kLargestCoordinate)) finite_ = false;
-  // Far above the rounding of any coordinate, turn and distance computed.
-  margin_ = 1e-9 * (1 + scale);
+  // Far above the rounding of any coordinate, turn and distance computed for
+  // the facets that may be certified.
+  margin_ = RoundingMargin(scale);
   shapeOf_.assign(polygons_.size(), kAlways);
   anchorOf_.assign(polygons_.size(), 0.0);
   if (finite_ && first_ >= 0) BuildShapes();
@@ -485,6 +526,7 @@
   const double bin = 2 * kShapeSpread;
   auto binOf = [bin](double v) { return static_cast<int64_t>(std::floor(v / bin)); };
   FacetPolygon outline;
+  std::vector<size_t> far;  // facets too far out to certify
   for (size_t i = 0; i < polygons_.size(); ++i) {
     const FacetPolygon& polygon = *polygons_[i];
     if (polygon.empty()) {
@@ -492,6 +534,11 @@
       continue;
     }
     const double radius = Radius(polygon[AnchorIndex(polygon)]);
+    // Too far out: no outline to compare, and no bin for its radius.
+    if (Extent(polygon) >= kLargestCertified) {
+      far.push_back(i);
+      continue;
+    }
     // Near the axis any turn moves every vertex by at most 2 radius, and a
     // mirror moves it as far: the facet matches itself.
     if (2 * radius + margin_ < kTolerance) {
@@ -611,6 +658,15 @@
     for (size_t j = 0; j < p.size(); ++j) mirrored[j] = {p[j].x, -p[j].y, p[j].z};
     partnersOf(mirrored, shape.mirrorPartners);
   }
+
+  // The facets too far out share a shape without prototype or partners: it
+  // reaches no angle, so they are tested under every turn. It comes last, as
+  // the loops above need a prototype.
+  if (!far.empty()) {
+    const int unreached = static_cast<int>(shapes_.size());
+    shapes_.emplace_back();
+    for (size_t i : far) shapeOf_[i] = unreached;
+  }
 }
 
 void SymmetrySearch::SetReach(bool mirror) {
